In a dialog, a button whose text marks a letter with '&' is drawn with that letter underlined, but pressing Alt with the letter does nothing. The keyboard user has to tab to the button first. Alt plus the marked letter, in either case, should focus and click the matching button among the dialog's direct children, provided it is shown and enabled. Unmatched characters should behave as they do today.

IsDialogMessageW acts on a few key-down messages itself and hands everything else to TranslateMessage and DispatchMessageW. A WM_SYSCHAR, the character form of a key pressed with Alt, takes that general route, so it goes to the window named in the message, normally the focused control. Nothing on that route compares the character with the other buttons' texts. Yet DrawTextW underlines the character after a '&' unless DT_NOPREFIX is given, so the screen probably advertises a shortcut that does not exist.

The natural place for this is IsDialogMessageW, just before the message is translated and dispatched, because that is where the dialog can still take a character away from the focused control. I test WM_SYSCHAR rather than WM_SYSKEYDOWN, since the key-down message carries only a virtual key. A marked letter may be Hebrew, and then only the character can match it. The key-down still goes through TranslateMessage, which should queue the character for a later call. One thing to check is that each backend supplies Alt characters with the key, because a character delivered separately would arrive as plain WM_CHAR.

Take a dialog with the buttons "&Save" and "&Delete" and the focus on the first one. Today WM_SYSCHAR with 'd' is dispatched to the focused button and IsDialogMessageW returns TRUE without touching "&Delete". With the change, Mnemonic gives 's' for the first text and 'd' for the second, so "&Delete" gets the focus and then BM_CLICK, and the call returns TRUE without dispatching the character. 'D' gives the same result, because both sides are folded from A to Z. For "R&&D &Log" the doubled mark is skipped and the mnemonic is 'l', so 'd' does not press that button.

Sending BM_CLICK is better than building a WM_COMMAND here, because check boxes and radio buttons should then update their own state as they do for any other click. Setting the focus first lets the control being left see its focus loss before the command runs. The click may close the dialog, so ClickMnemonic returns straight after it and does not touch the child list again. Characters up to the space are refused, otherwise a text such as "Save & exit" would answer to Alt+Space. When two buttons share a letter, the first in child order wins. I leave static labels out: a label has nothing to click, and choosing which control it stands for is a separate rule.

A test should send WM_SYSCHAR through IsDialogMessageW in both cases of the letter and expect the focus and one BN_CLICKED command from the right button. It should also show that a hidden or disabled button is passed over, that "&&" is not taken as a mark, and that an unmatched character still reaches the focused control.

@@ -359,6 +359,38 @@
   }
 }
 
+// Only A to Z are folded; other characters compare as they are.
+WCHAR Lower(WCHAR unit) {
+  return unit >= u'A' && unit <= u'Z' ? static_cast<WCHAR>(unit + 32) : unit;
+}
+
+// The character after the first single '&' of a button's text, in lower case, or 0 without one.
+// "&&" stands for a plain '&', so "R&&D &Log" gives 'l'.
+WCHAR Mnemonic(const std::u16string& text) {
+  for (size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != u'&') continue;
+    if (text[i + 1] != u'&') return Lower(text[i + 1]);
+    ++i;
+  }
+  return 0;
+}
+
+// Focuses and clicks the dialog's first shown and enabled button with this mnemonic. False when
+// there is none. Spaces and control characters never match, so "Save & exit" has no shortcut.
+bool ClickMnemonic(HWND dialog, WCHAR typed) {
+  Window* d = Find(dialog);
+  if (d == nullptr || typed <= u' ') return false;
+  for (HWND k : d->children) {
+    Window* w = Find(k);
+    if (w == nullptr || w->cls->name != u"BUTTON" || !Shown(*w) || !Enabled(*w)) continue;
+    if (Mnemonic(w->text) != Lower(typed)) continue;
+    SetFocus(k);
+    SendMessageW(k, BM_CLICK, 0, 0);
+    return true;  // the click may have destroyed the dialog and its list of children
+  }
+  return false;
+}
+
 // Stops are the dialog's direct children in child order that are tab stops, shown and enabled.
 // With 3 stops and focus in the third, Tab gives (2+1)%3 = 0 and Shift+Tab from the first gives
 // (0+2)%3 = 2. With focus in none, Tab picks the first and Shift+Tab the last.
@@ -525,6 +557,9 @@
       default: break;
     }
   }
+  // Alt and a button's marked letter click that button, wherever the focus is.
+  if (message->message == WM_SYSCHAR && ClickMnemonic(dialog, static_cast<WCHAR>(message->wParam)))
+    return TRUE;
   TranslateMessage(message);
   DispatchMessageW(message);
   return TRUE;
